The one-line summary that convert prints is built partly by string concatenation and partly by snprintf into a reused fixed-size buffer, so its wording is hard to read and change. Build the whole line in one clear, type-checked style, with its text unchanged.

The summary function assembles one line in two different ways. The input's name, size, crop, block step and void counts are chained together from literals and std::to_string calls. The height range and the ceiling share go through std::snprintf into char text[600], which is then appended to what. The buffer is declared at the top, filled in three places and copied out in two, so a reader has to follow its contents across the branches. The phrase about the crop is scattered over two lines of plus signs, and its final wording is hard to see.

I want to use std::format for every piece that carries a value. It is part of C++20, which this code already relies on, since the headers it includes use std::span and defaulted comparisons. Keeping snprintf and merely tidying the buffer would leave the size of 600 to justify and the conversion specifiers to match by hand against double and int arguments. A string stream would need precision manipulators that are harder to read than the present code. With std::format, each phrase stands as one literal, and a mismatch between a specifier and its argument fails to compile.

The text must not change. The specifiers .4g and .1f mean the same in both notations, and the doubled percent sign becomes a single one. For a low of 0, a high of 1612.7, sea 0 and max 125, both forms give "; heights 0 to 1613 become 0 to 125 (sea at or below 0)". A flat land source at 7 with sea 0 gives "; flat (7), all land at height 0" in both. A step of 3 still reads "3x3 blocks", now from one argument used twice. A path containing braces is safe, because it is passed as an argument and not as the format string.

Two things need checking outside this function. The compilers the project supports must ship the format header, which arrived in standard libraries later than most of C++20. Also, snprintf follows the C locale's decimal point while std::format does not, so the output is identical only as long as the program leaves the default locale in place, which it probably does. A test should pin the full summary line for a cropped input with relief, and for a flat one, including the percent sign.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <format>
 #include <libimagequant.h>
 #include <memory>
 #include <stb_image_resize.h>
@@ -302,31 +303,25 @@
 // One line of what convert did: the input, its crop and stretch, the
 // heights chosen, the share above the ceiling and the voids filled.
 std::string summary(const ConvertOptions& options, const HeightSource& source, const HeightScale& scale, double share) {
-    char text[600];
-    std::string what = options.height_image + ": " + source.kind + " " + std::to_string(source.width) + "x" +
-                       std::to_string(source.height);
+    std::string what = std::format("{}: {} {}x{}", options.height_image, source.kind, source.width, source.height);
     if (options.crop) {
         const Crop& c = *options.crop;
-        what += ", cropped to " + std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
-                std::to_string(c.x) + "," + std::to_string(c.y);
+        what += std::format(", cropped to {}x{} at {},{}", c.width, c.height, c.x, c.y);
     }
     if (source.step > 1)
-        what += ", read as the means of " + std::to_string(source.step) + "x" + std::to_string(source.step) + " blocks";
+        what += std::format(", read as the means of {0}x{0} blocks", source.step);
     if (source.used_width != kMapSize || source.used_height != kMapSize) what += ", stretched to 512x512";
     if (source.seamless) what += ", edges made to meet";
     if (scale.high <= scale.low) {
-        std::snprintf(text, sizeof text, "; flat (%.4g), all %s at height %d", scale.low,
-                      scale.flat_land ? "land" : "sea", scale.sea);
+        what += std::format("; flat ({:.4g}), all {} at height {}", scale.low, scale.flat_land ? "land" : "sea",
+                            scale.sea);
     } else {
-        std::snprintf(text, sizeof text, "; heights %.4g to %.4g become %d to %d (sea at or below %.4g)", scale.low,
-                      scale.high, scale.sea, scale.max, scale.low);
-    }
-    what += text;
-    std::snprintf(text, sizeof text, "; %.1f%% above the flight ceiling", share * 100);
-    what += text;
+        what += std::format("; heights {:.4g} to {:.4g} become {} to {} (sea at or below {:.4g})", scale.low,
+                            scale.high, scale.sea, scale.max, scale.low);
+    }
+    what += std::format("; {:.1f}% above the flight ceiling", share * 100);
     if (source.voids.sea + source.voids.land > 0)
-        what += "; voids filled: " + std::to_string(source.voids.land) + " cells as land, " +
-                std::to_string(source.voids.sea) + " as sea";
+        what += std::format("; voids filled: {} cells as land, {} as sea", source.voids.land, source.voids.sea);
     return what;
 }
 
